safe_name with the FAT target replaces the characters that FAT refuses, but it ignores length. A FAT long name holds at most 255 UTF-16 code units, so a very long title still comes back as a name that cannot be created on the card. For the FAT target, return a name that fits this limit. Shorten it between whole UTF-8 characters and keep a short extension. The result must still not end in a dot or space or be a device name, including when the added "_" would exceed the limit. Names that already fit, and results for the default target, must stay as they are.

For the FAT target, safe_name first replaces the refused characters with "_", then removes trailing dots and spaces, and finally inserts "_" after a stem that is a device name. None of these steps looks at the length of the name. FAT stores a long name as UTF-16 and allows at most 255 code units, so a longer name passes through as if it were usable and only fails when something tries to create the file.

A name of 300 letters "a" followed by ".bin" shows the gap. It has 304 units, contains no refused character and is not a device name, so today it comes back unchanged. With the new behaviour the result is 251 letters followed by ".bin", which is exactly 255 units. I take the characters from the part before the extension, because losing ".bin" would change what the file appears to be.

Not every last dot starts an extension, though. A long title can contain a dot early on, with a whole sentence after it. I therefore keep the text from the last dot only when it is at most 16 bytes long, counting the dot. Otherwise the cut comes off the end of the name. This bound also guarantees that the kept extension is far shorter than the limit, so the loop that walks backwards always stops inside the stem.

Counting bytes would be simpler, but it would shorten names that FAT accepts. A title of 100 three-byte characters takes 300 bytes but only 100 UTF-16 units, so it has to stay whole. I count one unit for the first byte of each character, two if that byte starts a four-byte character, and none for continuation bytes. Walking backwards with the same count has a useful effect: the total only drops at the first byte of a character, so the cut never splits one. This assumes that names are UTF-8, which is probably how the rest of the program holds them.

The order of the steps matters. Trimming has to come first, because trailing spaces would otherwise count towards the length and cost the stem characters for nothing. After a cut, the name can end in a dot or a space again, so shortening has to trim once more. A name of 300 spaces followed by "x" even becomes empty this way, since its first 255 units are all spaces. For this reason I shorten before the existing check for an empty result, which then returns "_".

Shortening also has to come before the device check. "CON" followed by 300 spaces and an "x" is not a device name, but its first 255 units are "CON" and spaces, and trimming leaves plain "CON". With the check placed afterwards, the result is "CON_".

The inserted "_" is the last difficulty, because it can push a name that fits over the limit. "CON." followed by 251 letters has 255 units, and today it becomes "CON_." with the same 251 letters, which is 256 units. Cutting after the insertion looks natural, but it can remove the "_" itself when the stem is "CON" padded with many spaces before a short extension. Instead, once the stem is known to be a device name, I shorten to 254 units and then insert. The example becomes "CON_." with 250 letters. The end of the stem has to be computed again after that cut, because trimming may have removed the dot, so that calculation moves into a small helper.

The default target stays without a limit. safe_path and the rename engine use it, and it covers several file systems that do not all count length the same way, so one number would be wrong for some of them. The export layout compares the FAT result with the name it passed in, so an overlong name now counts as changed there, which is the right answer. It also passes the FAT result to unique_name, and whether that function can lengthen a name past the limit again still has to be checked.

Tests should pin a name of exactly 255 units that stays unchanged, and the 304-unit example with its extension kept. They should also cover a long name whose last dot is far from the end, and a name of four-byte characters that is cut between characters. Both "CON" cases belong there too, together with the spaces that end as "_". Running safe_name again on each FAT result should return the same string, because the layout comparison relies on safe names coming back unchanged. One overlong name with the default target should confirm that nothing is cut there.

@@ -1,8 +1,9 @@
 /*
  * Makes one path level, or a whole path, usable as a file or folder name by trimming trailing dots
  * and spaces and adding "_" after a stem that is a device name. For FAT it also first replaces
- * each refused character with "_". safe_path splits on the separator and passes each level to
- * safe_name. safe_name then checks the part before the first dot with is_device_name.
+ * each refused character with "_", and it shortens a name that is longer than FAT allows.
+ * safe_path splits on the separator and passes each level to safe_name. safe_name then checks the
+ * part before the first dot with is_device_name.
  */
 #include "naming/safe_names.h"
 
@@ -38,12 +39,50 @@
   return false;
 }
 
+// The longest name FAT can hold, in UTF-16 code units.
+constexpr std::size_t FAT_MAX_UNITS = 255;
+
+// The longest extension, in bytes with its dot, that shortening keeps. A longer text after the
+// last dot is more likely a part of the title.
+constexpr std::size_t MAX_KEPT_EXTENSION = 16;
+
 // The characters a FAT file name cannot hold besides control bytes.
 constexpr std::string_view FAT_REFUSED = "\"*/:<>?\\|";
 
 bool fat_refuses(char character) {
   return static_cast<unsigned char>(character) < 0x20 ||
          FAT_REFUSED.find(character) != std::string_view::npos;
+}
+
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Where the part before the first dot ends. find gives npos when there is no dot, and min turns
+// that into the whole length: "CON.bin" and "CON" both give 3.
+std::size_t stem_end(const std::string& name) { return std::min(name.find('.'), name.size()); }
+
+// The UTF-16 code units that one byte of a UTF-8 name adds: the first byte of a character counts
+// for all of it, and a four-byte character takes two units.
+std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2U : 1U;
+}
+
+// Cuts a name of more than `max_units` units before its extension, or at its end when it has no
+// short one. The count only drops at the first byte of a character, so none is split.
+void shorten(std::string& name, std::size_t max_units) {
+  std::size_t units = 0;
+  for (const char byte : name) units += utf16_units(byte);
+  if (units <= max_units) return;
+  const std::size_t dot = name.rfind('.');
+  const bool keeps_extension = dot != std::string::npos && name.size() - dot <= MAX_KEPT_EXTENSION;
+  const std::size_t end = keeps_extension ? dot : name.size();
+  std::size_t cut = end;
+  while (units > max_units) units -= utf16_units(name[--cut]);
+  name.erase(cut, end - cut);
+  trim_end(name);
 }
 
 }  // namespace
@@ -53,14 +92,18 @@
   // Replacement comes before trimming, so a refused last character is kept as "_": "a?" becomes
   // "a_".
   if (target == NameTarget::fat) std::replace_if(safe.begin(), safe.end(), fat_refuses, '_');
-  while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+  trim_end(safe);
+  // Shortening comes before the device check, since a cut can leave just a device name.
+  if (target == NameTarget::fat) shorten(safe, FAT_MAX_UNITS);
   // A name made only of dots and spaces, such as "..", becomes "_"; only an empty input stays
   // empty.
   if (safe.empty()) return name.empty() ? std::string() : std::string(1, '_');
-  // find gives npos when there is no dot, and min turns that into the whole length. "CON.bin"
-  // gives 3, so the "_" goes before the dot.
-  const std::size_t stem_end = std::min(safe.find('.'), safe.size());
-  if (is_device_name(std::string_view(safe).substr(0, stem_end))) safe.insert(stem_end, 1, '_');
+  if (is_device_name(std::string_view(safe).substr(0, stem_end(safe)))) {
+    // One unit is kept free for the "_". The cut may also take the dot away, so the end of the
+    // stem is looked up again.
+    if (target == NameTarget::fat) shorten(safe, FAT_MAX_UNITS - 1);
+    safe.insert(stem_end(safe), 1, '_');
+  }
   return safe;
 }
 
